A number of weekdays is understood when counted from today, as in "3 fridays from now" or "2 sundays ago", but not from a named day. Plural counts such as "two fridays after christmas" or "3 sundays before may 5" should give that exact day, since people schedule this way.

`counted_weekday` reads a count and a weekday, then looks at the word that follows. The words it accepts there, such as "hence", "later", "ago" and "back", all count from `ref_.today`. If the next word is "after" or "before", none of the conditions match and the function returns `std::nullopt`, so this rule offers no day for "two fridays after christmas". The ordinal form, "the third tuesday after christmas", is already part of the grammar, so the plain count is the odd one out.

The natural place for this is the end of `counted_weekday`, because the count, the weekday and the `weeks` offset are already known there. The named day comes from `bare_day`, guarded by `anchor_depth_` so that a chain of such phrases cannot recurse without limit. I cap the count at 53 for this form, since a larger one is unlikely to be meant. The count is strict on both sides: if the named day is itself the weekday in question, it is not counted.

Two readings need care. In "at 2 friday after christmas" the 2 is probably an hour, so I require the plural through `weekday_plural`. In "the 2 fridays after christmas" or "the last two fridays before christmas" the speaker means several days, not the second one, so a count that directly follows "the", "first", "last" or "next" still gets `std::nullopt` from this rule. The same happens when no day can be read after "after" or "before".

Take a reference in early December 2024, with Christmas on Wednesday, December 25. "two fridays after christmas" gives no day from this function now, and will give January 3, 2025, one week after December 27. For a reference in early 2024, "3 sundays before may 5" also gives nothing now. May 5 is itself a Sunday, so the count starts at April 28 and the result is April 14. Tests should pin both of these, the singular "2 friday after christmas" and the form with "the" as phrases this rule declines, and "2 sundays ago" as unchanged.

@@ -338,7 +338,8 @@
 }
 
 // "3 fridays from now", "in 2 mondays", "2 sundays ago": the n-th such day
-// after (before) today.
+// after (before) today; "two fridays after christmas", "3 sundays before
+// may 5": after (before) the day named.
 Maybe<date::local_days> English::counted_weekday(std::size_t i) const {
   const bool in = w(i, "in");
   auto n = count(in ? i + 1 : i);
@@ -355,6 +356,20 @@
   }
   if (w(k, "hence") || w(k, "later")) return Read<date::local_days>{k + 1, weekday_after(ref_.today, *wd) + weeks};
   if (w(k, "ago") || w(k, "back")) return Read<date::local_days>{k + 1, weekday_before(*wd) - weeks};
+  // From a named day only a plural is counted ("at 2 friday after
+  // christmas" says an hour), and not one that means all of those days
+  // ("the 2 fridays after christmas").
+  const bool after = w(k, "after"), before = w(k, "before");
+  if ((after || before) && n->value <= 53 && anchor_depth_ < 2 && weekday_plural(k - 1) &&
+      !(i > 0 && t_.word_in(i - 1, {"the", "first", "last", "next"}))) {
+    ++anchor_depth_;
+    auto anchor = bare_day(k + 1);
+    --anchor_depth_;
+    if (!anchor) return std::nullopt;
+    const date::local_days d = after ? weekday_after(anchor->value, *wd) + weeks
+                                     : weekday_on_or_after(anchor->value - date::days(7), *wd) - weeks;
+    return Read<date::local_days>{anchor->end, d};
+  }
   return std::nullopt;
 }
 
